The strip bench can print figures for things that did not happen. If some thumbnails of the new view are still missing when the wait for them ends, it still says they were all drawn and exits with 0. If the view has no picture to draw, it reports a near-zero time that seems to meet the goal. A survey that never finishes keeps it waiting forever, and the first paint is timed before the strip has painted. Each of these cases should give a true figure, or a plain message and exit status 1, so that the goals can be trusted.

The bench exists to compare measured times with goals, so a figure is only useful if the thing it names has really happened. Four places break that. The thumbnail loop can end without its condition being met, the thumbnail count can be zero from the start, the survey wait has no end, and the first paint time is noted too early. I treat them as one fault: the program prints or waits without checking that the measured event took place.

The thumbnail loop runs while `missing()` is above 0 and fewer than 10000 ms have passed. After it, the `printf` always says that the thumbnails are "all drawn" and `main` returns 0, so a timeout looks like a slow success. Suppose the view has 20 present pictures and 3 of them are still not made after 10 seconds. The present lines report all of them drawn at a little over 10000 ms and exit with 0. With the new lines the same run says that 3 of the 20 pictures of a new view are still not drawn, gives the same elapsed time, and exits with 1.

The opposite case misleads more, because it looks like a pass. `missing()` counts only slots whose field has a `Present` picture, no thumbnail yet and no failed load. For a run with records but no pictures it returns 0 on the first call, the loop body never runs, and the line reports about 0 ms against a goal of 300. What I need besides the number left is the number drawn. I let `missing()` also count into a local `drawn`, reset at each call, so both numbers come from the same pass over `ThumbnailSlots()`. If nothing is left and nothing was drawn, the bench says that nothing was measured and exits with 1.

Pictures that do not load need some care. `Thumbnails` asks for such a picture no more, so waiting for it would only run into the limit. The present condition already treats a failed picture as settled, and I keep that: it counts neither as left nor as drawn. A view where every picture fails therefore ends in the "nothing measured" message, which is right, because no thumbnail was drawn. The loop now keeps the result of its last check in `left`, so the decision after the loop rests on the same check that ended it.

The survey wait only tests `LastSurvey()` against null. A run that `OpenRun` refuses probably never gets a survey, and then the loop spins forever without a word. `processEvents` with a time limit ignores `WaitForMoreEvents` and comes back, so a test of `clock` in the loop condition is enough to end it. I choose 300 seconds from opening, because the bench is meant for runs of any size and a large survey must not be cut off. If the limit is reached, the bench names the folder on stderr and returns 1. I considered testing right after `OpenRun` whether the run was accepted, but that would rely on what the window sets at which moment. One thing still has to be checked: if the refusal box blocks inside `OpenRun`, this limit does not help, because the loop is not reached.

The first paint is wrong in a quieter way. `FirstPaint` is an event filter, and Qt calls a filter before the watched object handles the event. The present lines store `clock_.elapsed()` and then return false, so the strip paints only after the time is taken. If the paint event arrives 12 ms after opening and painting takes 40 ms, `at` is 12, although the strip is on screen at 52. The cost of drawing, which the 100 ms goal is about, is left out.

For that fix I could read the clock after the explicit `repaint()` in `main`, but a paint that happens already during `OpenRun` would then be timed too late. Instead the filter passes the first paint event to `watched->event(event)` itself, reads the clock, and returns true so that the strip does not paint twice. `event` is public in `QObject`, so the call is allowed through that pointer. Later paints return false and go their usual way.

On success, the printed line keeps its wording, and the exit status stays 0. I split the `printf` in two so that the paint and survey figures, which are valid by then, still appear when the thumbnail part fails. Status 1 is distinct from the 2 that a wrong call returns, and the header comment should mention it, because a script that runs the bench will notice the difference.

To check this, I would run the bench on a sample run with pictures and expect the usual line and status 0. A run folder without any picture should give the "nothing measured" message and status 1. The first paint figure should now grow with the cost of the strip's painting, so it can be higher than before for the same run.

@@ -3,6 +3,8 @@
 // every thumbnail of a view not seen before is drawn (goal 300 ms on a 10,000-picture run).
 // Usage: strip_open_bench RUN_FOLDER   (make one with
 //   smartcar-sample --fields 10000 --picture-size 32x24 ROOT; RUN_FOLDER is ROOT/d)
+// Exits with 1, saying why, when the run is not surveyed in time, or the new view's
+// thumbnails are not all made in time or there are none to draw.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -12,17 +14,21 @@
 
 namespace {
 
-// Notes the time of the strip's first paint.
+// Notes the time at which the strip's first paint is done.
 class FirstPaint : public QObject {
   public:
     explicit FirstPaint(QElapsedTimer& clock) : clock_(clock) {}
     qint64 at = -1;
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && at < 0)
-            at = clock_.elapsed();
-        return false;
+    // A filter is called before the strip handles the event: the first paint is handed on
+    // from here, so that the time taken after it includes the drawing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || at >= 0)
+            return false;
+        watched->event(event);
+        at = clock_.elapsed();
+        return true;
     }
 
   private:
@@ -53,36 +59,58 @@
     while (paint.at < 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const qint64 firstPaint = paint.at;
-    // Every picture slot of the visible lane drawn from a thumbnail.
+    // The picture slots of the visible lane whose thumbnail is still to be made; those that
+    // have theirs are counted into `drawn`, and a picture that does not load into neither.
+    int drawn = 0;
     const auto missing = [&] {
         int left = 0;
+        drawn = 0;
         const auto* model = form.Strip->Model();
         for (const auto& [box, field] : form.Strip->ThumbnailSlots()) {
             const auto i = model->IndexOf(field);
-            if (i && model->Picture(*i) == smartcar::PictureState::Present &&
-                form.Strip->Pictures().Get(field) == nullptr &&
-                !form.Strip->Pictures().Failed(field))
+            if (!i || model->Picture(*i) != smartcar::PictureState::Present)
+                continue;
+            if (form.Strip->Pictures().Get(field) != nullptr)
+                ++drawn;
+            else if (!form.Strip->Pictures().Failed(field))
                 ++left;
         }
         return left;
     };
     QElapsedTimer thumbs;
-    while (form.LastSurvey() == nullptr)
+    constexpr qint64 surveyLimit = 300000;  // ms after opening; a refused run has no survey
+    while (form.LastSurvey() == nullptr && clock.elapsed() < surveyLimit)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (form.LastSurvey() == nullptr) {
+        std::fprintf(stderr, "strip_open_bench: %s was not surveyed within %lld s\n", argv[1],
+                     static_cast<long long>(surveyLimit / 1000));
+        return 1;
+    }
     const qint64 surveyed = clock.elapsed();
     // A view not seen before: its thumbnails are all still to be made.
     const auto [from, to] = form.Strip->View();
     form.Strip->SetView(from + (to - from) / 3, from + (to - from) / 3 + (to - from) / 7);
     thumbs.start();
     form.Strip->repaint();
-    while (missing() > 0 && thumbs.elapsed() < 10000) {
+    int left = missing();
+    while (left > 0 && thumbs.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         form.Strip->repaint();
+        left = missing();
     }
-    std::printf(
-        "first strip paint %lld ms after opening (goal 100); survey done at %lld ms; "
-        "a new view's thumbnails all drawn %lld ms after it was shown (goal 300)\n",
-        static_cast<long long>(firstPaint), static_cast<long long>(surveyed),
-        static_cast<long long>(thumbs.elapsed()));
+    const auto shownFor = static_cast<long long>(thumbs.elapsed());
+    std::printf("first strip paint %lld ms after opening (goal 100); survey done at %lld ms; ",
+                static_cast<long long>(firstPaint), static_cast<long long>(surveyed));
+    if (left > 0) {
+        std::printf("%d of the %d pictures of a new view still not drawn %lld ms after it was shown\n",
+                    left, left + drawn, shownFor);
+        return 1;
+    }
+    if (drawn == 0) {
+        std::printf("no picture of a new view could be drawn: nothing measured\n");
+        return 1;
+    }
+    std::printf("a new view's thumbnails all drawn %lld ms after it was shown (goal 300)\n",
+                shownFor);
     return 0;
 }
